The BM_fft_stages benchmark keeps transforming its own output, and the stages leave the forward scaling to their caller. The values therefore grow with each call until they overflow, and later calls time infinities and NaN. Each timed call should start from a sequence of the kind fft_stages expects for its direction, with the preparation left out of the figure, so that the timing describes finite input.

BM_fft_stages fills x with noise once and then calls fft_stages on it in place, with direction going 1, 0, 1, 0. That pattern is sound for the full fft, whose forward direction divides by n, so a forward and an inverse call balance. fft_stages does no such division: its header says that for the forward direction x must already be divided by n. Nothing in the loop does that, so both directions are unscaled and each call multiplies the sum of squares by n.

For n = 16384 this means that the root mean square grows by a factor of 128, or 2^7, per call. The noise starts at about 0.58, so it is about 74 after one call and about 9500 after two. A double overflows near 2^1024, which is reached after roughly 146 calls. For n = 131072 the factor is about 362 and the limit comes after roughly 120 calls. From there the butterflies add and subtract infinities, which gives NaN, and every later call works on those. At these sizes a benchmark run probably makes more calls than that, so part of the reported average would come from input that no real record produces. Whether such values cost more time depends on the floating-point unit, but the figure should not rest on that.

I build one input per direction before the loop and assign the matching one to x ahead of each call. The forward input is the noise divided by n, and the inverse input is the noise as it is. For n = 16384 the forward input then has a root mean square of about 3.5e-5 and its output about 0.0045, while the inverse goes from about 0.58 to about 74. These values are the same on the first call and on the thousandth. The noise needs no actual permutation, because a permuted random sequence is just another random sequence.

Dividing x by n in place before each forward call would also stop the growth. However, each call would still take the previous natural-order output as if it were bit-reversed input, so the data would keep changing from call to call. Calling fft instead would bring back the permutation that this benchmark exists to leave out. The assignment sits between PauseTiming and ResumeTiming, because it is not part of the stages. Pausing has a small cost of its own, which should be minor beside a transform of 16384 points or more. x already has the right size, so the assignment reuses its storage.

The benchmark's name and arguments stay, so existing filters still select it. Its figure may shift against earlier ones, and a run takes somewhat longer in wall time because of the untimed copies. The tests do not run these timings, so there is no test to adapt. A useful manual check is that every entry of x is still finite after several hundred iterations at both sizes, which the present loop cannot satisfy.

@@ -26,6 +26,17 @@
   std::vector<double> v(n);
   for (double& x : v) x = u(gen);
   return v;
+}
+
+// A sequence of `n` points as fft_stages takes it for `direction`: noise,
+// which passes for already permuted, and divided by n for the forward
+// direction, as the stages leave that scaling to their caller.
+std::vector<double> stages_input(int n, int direction) {
+  auto x = noise(2 * n, 2);
+  if (direction == 1) {
+    for (double& v : x) v /= n;
+  }
+  return x;
 }
 
 // A record of `n` samples in the driver's storage, and room for its
@@ -57,13 +68,20 @@
 BENCHMARK(BM_fft)->Arg(16384)->Arg(131072)->Unit(benchmark::kMillisecond);
 
 // The butterfly stages alone: what the spectrum and the synthesis pay, as
-// they build their sequences already permuted.
+// they build their sequences already permuted. Forward and inverse in turn,
+// each call from a fresh input: the stages do not scale, so transforming
+// their own output again and again would overflow. The copy is not timed.
 void BM_fft_stages(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = std::countr_zero(static_cast<unsigned>(n));
-  auto x = noise(2 * n, 2);
+  // Indexed by direction.
+  const std::vector<double> inputs[] = {stages_input(n, 0), stages_input(n, 1)};
+  std::vector<double> x(2 * n);
   int direction = 1;
   for (auto _ : state) {
+    state.PauseTiming();
+    x = inputs[direction];
+    state.ResumeTiming();
     fft_stages(x.data(), m, n, direction);
     direction = 1 - direction;
     benchmark::ClobberMemory();
